When a check in the BASIC dialect tests fails because a generated program lacks a piece of text, or has one it should not, the message shows the C++ expression and not the text searched for. In a loop or a conditional, the reader cannot tell which piece was meant. The checks also repeat the same trailing output by hand, and a few of them leave out the program's name. Make these single-piece checks state themselves briefly and uniformly, with failures that name the program and the piece and then show the text searched. What is checked must stay the same.

The tests look for pieces of BASIC in a generated program with Contains, which returns a plain bool. Because a bool carries no context, each check has to add its own, and most of them end in the same tail that streams what, a newline and text. That tail appears in ExpectFilledTheRowsWay, ExpectMissingFileReported, ExpectLoadedThroughPage and the sheet checks, so the part that matters on each line, the BASIC being looked for, competes with boilerplate.

Writing the tail by hand has also let it drift. The check for ", A, PSET" or ", A(0), PSET" streams what and text with no newline between them, so the program's first line is glued to its description. The two strips checks and the planes check stream only text, so a failure there does not say which dialect's program it is, although row is at hand.

The larger weakness is what a failure says. GoogleTest prints the source expression of the condition and its value, and a bool's value is only true or false. In ExpectLoadedThroughPage, the loop over p builds four strings from base and p. With base "SPR" and p equal to 3, the string sought is F$ = "SPR.PG3": OUT &H3C4, 2: OUT &H3C5, 8: BLOAD F$, 0 followed by CR LF. If that is missing today, the message shows the concatenation with base and std::to_string(p) in it, exactly as it would for p equal to 0, and the reader has to compare the listing with all four strings.

The conditional pieces have the same problem. The ERASE check looks for "ERASE A%, B%" when m is set and for "ERASE A%" otherwise, but the printed expression contains both. What does say whether masks are in use, so the answer can be worked out, but the failure could simply state it. The EXPECT_EQ form adds a second step, because the reader gets two booleans and must decide whether the text was missing or unwanted.

GoogleTest already has the right tool, a predicate that returns testing::AssertionResult. I add HasJustWhen, which takes wanted, text, part and what, succeeds when Contains(text, part) equals wanted, and otherwise fails with what, then " lacks " or " should not have ", then the part and the text. Has and Lacks are the two fixed cases, with wanted true and false. They make the common checks read as sentences, and no bare boolean literal appears at the call sites.

I considered a void helper with the EXPECT inside it, in the manner of ExpectLoadedThroughPage. It would be slightly shorter to call, but every failure would then carry the helper's own line number, and the checks made directly in the test body would lose their location. With an AssertionResult, the EXPECT_TRUE stays where the check is, so the file and line still point at the right statement. Changing Contains itself to return an AssertionResult is no better, since some uses combine or compare its result as a bool.

One such use stays as it is: the check in ExpectFilledTheRowsWay that accepts either BLOAD " or BLOAD F$. It asks about two pieces joined by an or, so it does not fit a helper that names a single part. Stretching the helper to take a list for one caller would cost more than it saves. The checks on text.find and text.rfind for OPEN "R" compare positions, and the one on jumps compares a count, so they stay too.

The meaning of each check has to survive the move. An EXPECT_EQ between Contains and a condition becomes HasJustWhen with that same condition as wanted, so it still fails in both directions. For a dialect whose putTakesElement is false, the present line requires Contains(text, "A%(K% * 66)") to be false. The new line passes wanted as false and succeeds for the same programs. Where putTakesElement is true, both forms demand that the piece be there. The EXPECT_FALSE checks become Lacks, which is HasJustWhen with wanted false.

On a failure the difference shows. Suppose the masked sheet of the gwbasic row lost its ERASE statement. The present message gives the two-way expression as false and !d.putTakesElement as true, followed by the name and the program. The new message says "gwbasic sheet with masks lacks ERASE A%, B%" and then lists the program. In the SPR example, the message contains the complete statement with .PG3 and the map mask 8.

One check searches only part of a program. ExpectMissingFileReported looks for the OPEN FOR INPUT statement in text.substr(0, at), the part before an OPEN "R". Since the helper prints the text it was given, a failure there lists the program only up to that OPEN and no longer all of it. I think this is the better listing, because it ends just where the missing statement should have been, and the helper's comment says that its text may be a program's start.

Three string parameters of one type are easy to swap, so I keep the order the file already uses: text before part as in Contains, and what last as in the Expect helpers. The wanted flag comes first in HasJustWhen, next to the name that explains it. The braces around the note check inside the if stay, since the GoogleTest macros contain an if and else of their own.

No production code is involved and no new test case is needed, because the strings and conditions being checked are unchanged. What has to hold is that each check passes for exactly the programs it passes for now, and that follows from HasJustWhen comparing the same Contains result with the same condition. The only visible effect is in failure messages: they name the piece, and the strips and planes checks now name their program as well. The helpers need no new include, since testing::AssertionResult comes with the GoogleTest header that supplies the EXPECT macros.

@@ -22,6 +22,22 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` (a program, or its start) has `part` just when `wanted` says so. A failure names
+// the program (`what`) and the part it lacks or should not have, then shows the text.
+testing::AssertionResult HasJustWhen(bool wanted, const std::string& text, const std::string& part,
+                                     const std::string& what) {
+  if (Contains(text, part) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << (wanted ? " lacks " : " should not have ") << part << "\n" << text;
+}
+
+testing::AssertionResult Has(const std::string& text, const std::string& part, const std::string& what) {
+  return HasJustWhen(true, text, part, what);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part, const std::string& what) {
+  return HasJustWhen(false, text, part, what);
+}
 
 Dialect RowWith(bool lineNumbers) {
   Dialect d = DialectOf(BasicDialect::QBasic);
@@ -128,40 +144,41 @@
 
 // What the row says of how an array is filled, seen in a program that loads `file`.
 void ExpectFilledTheRowsWay(const Dialect& d, const std::string& text, const std::string& what, bool readsRecords) {
-  EXPECT_EQ(Contains(text, "OPEN \"R\", #1, "), readsRecords) << what << "\n" << text;
+  EXPECT_TRUE(HasJustWhen(readsRecords, text, "OPEN \"R\", #1, ", what));
   EXPECT_EQ(Contains(text, "BLOAD \"") || Contains(text, "BLOAD F$"), !readsRecords) << what << "\n" << text;
   if (readsRecords) return;
-  EXPECT_EQ(Contains(text, "DEF SEG = VARSEG("), d.fill == ArrayFill::VarsegBload) << what << "\n" << text;
-  EXPECT_EQ(Contains(text, "DEF SEG: BLOAD"), d.fill == ArrayFill::DataSegmentBload) << what << "\n" << text;
-  EXPECT_EQ(Contains(text, "'$DYNAMIC"), d.dynamicArrays) << what << "\n" << text;
+  EXPECT_TRUE(HasJustWhen(d.fill == ArrayFill::VarsegBload, text, "DEF SEG = VARSEG(", what));
+  EXPECT_TRUE(HasJustWhen(d.fill == ArrayFill::DataSegmentBload, text, "DEF SEG: BLOAD", what));
+  EXPECT_TRUE(HasJustWhen(d.dynamicArrays, text, "'$DYNAMIC", what));
 }
 
 // A missing file is reported by name and nothing creates one: every OPEN "R" is preceded by an
 // OPEN FOR INPUT of the same file, and error 53 reaches a handler that names the file.
 void ExpectMissingFileReported(const Dialect& d, const std::string& text, const std::string& what) {
-  EXPECT_TRUE(Contains(text, "ON ERROR GOTO ")) << what << "\n" << text;
-  EXPECT_TRUE(Contains(text, "IF ERR = 53 THEN SCREEN 0: WIDTH 80: PRINT F$; \" not found\"")) << what << "\n" << text;
-  EXPECT_TRUE(Contains(text, "ON ERROR GOTO 0")) << what << "\n" << text;
+  EXPECT_TRUE(Has(text, "ON ERROR GOTO ", what));
+  EXPECT_TRUE(Has(text, "IF ERR = 53 THEN SCREEN 0: WIDTH 80: PRINT F$; \" not found\"", what));
+  EXPECT_TRUE(Has(text, "ON ERROR GOTO 0", what));
   for (size_t at = text.find("OPEN \"R\", #1, "); at != std::string::npos; at = text.find("OPEN \"R\", #1, ", at + 1)) {
     const size_t file = at + 14, end = text.find(',', file);
     const std::string name = text.substr(file, end - file);
-    EXPECT_TRUE(Contains(text.substr(0, at), "OPEN " + name + " FOR INPUT AS #1: CLOSE #1: ")) << what << "\n" << text;
+    EXPECT_TRUE(Has(text.substr(0, at), "OPEN " + name + " FOR INPUT AS #1: CLOSE #1: ", what));
   }
   if (!d.note.empty()) {
-    EXPECT_TRUE(Contains(text, std::string(d.remark) + std::string(d.note))) << what << "\n" << text;
+    EXPECT_TRUE(Has(text, std::string(d.remark) + std::string(d.note), what));
   }
 }
 
 // The four plane files of `base` BLOADed into the hidden page, then GET there and PUT on the page shown.
 void ExpectLoadedThroughPage(const std::string& text, const std::string& base, const std::string& what) {
-  EXPECT_TRUE(Contains(text, "DEF SEG = &HA800\r\n")) << what << "\n" << text;
+  EXPECT_TRUE(Has(text, "DEF SEG = &HA800\r\n", what));
   for (int p = 0; p < 4; ++p)
-    EXPECT_TRUE(Contains(text, "F$ = \"" + base + ".PG" + std::to_string(p) + "\": OUT &H3C4, 2: OUT &H3C5, " +
-                                   std::to_string(1 << p) + ": BLOAD F$, 0\r\n"))
-        << what << "\n" << text;
-  EXPECT_TRUE(Contains(text, "OUT &H3C4, 2: OUT &H3C5, 15: DEF SEG\r\n")) << what << "\n" << text;
-  EXPECT_TRUE(Contains(text, "SCREEN 9, , 1, 0: GET (")) << what << "\n" << text;
-  EXPECT_FALSE(Contains(text, "OPEN \"R\"")) << what << "\n" << text;
+    EXPECT_TRUE(Has(text,
+                    "F$ = \"" + base + ".PG" + std::to_string(p) + "\": OUT &H3C4, 2: OUT &H3C5, " +
+                        std::to_string(1 << p) + ": BLOAD F$, 0\r\n",
+                    what));
+  EXPECT_TRUE(Has(text, "OUT &H3C4, 2: OUT &H3C5, 15: DEF SEG\r\n", what));
+  EXPECT_TRUE(Has(text, "SCREEN 9, , 1, 0: GET (", what));
+  EXPECT_TRUE(Lacks(text, "OPEN \"R\"", what));
 }
 
 TEST(BasicDialects, EveryProgramOfEveryDialectKeepsItsRow) {
@@ -201,7 +218,7 @@
         ExpectLoadedThroughPage(text, "PIC", what);
       else
         ExpectFilledTheRowsWay(d, text, what, readsRecords);
-      EXPECT_TRUE(Contains(text, readsRecords || !d.putTakesElement ? ", A, PSET" : ", A(0), PSET")) << what << text;
+      EXPECT_TRUE(Has(text, readsRecords || !d.putTakesElement ? ", A, PSET" : ", A(0), PSET", what));
     }
     std::string text, reason;
     const bool page = d.loadsThroughPage;  // on its one screen, SCREEN 9
@@ -221,28 +238,27 @@
       if (page) {
         // Every tile in an array of its own, taken from the page once: drawing it is one PUT.
         ExpectLoadedThroughPage(text, "SHEET", what);
-        EXPECT_TRUE(Contains(text, "GET (176, 0)-(191, 15), T11%")) << what << "\n" << text;
-        EXPECT_TRUE(Contains(text, m ? "PUT (214, 5), U11%, AND: PUT (214, 5), T11%, OR" : "PUT (214, 5), T11%, PSET"))
-            << what << "\n" << text;
-        EXPECT_FALSE(Contains(text, "FOR Q%")) << what << "\n" << text;
+        EXPECT_TRUE(Has(text, "GET (176, 0)-(191, 15), T11%", what));
+        EXPECT_TRUE(
+            Has(text, m ? "PUT (214, 5), U11%, AND: PUT (214, 5), T11%, OR" : "PUT (214, 5), T11%, PSET", what));
+        EXPECT_TRUE(Lacks(text, "FOR Q%", what));
         continue;
       }
       ExpectFilledTheRowsWay(d, text, what, records);
       // A dialect whose PUT takes no element copies each tile into an array of its own once, then
       // frees the sheet's array; one whose PUT takes an element PUTs from the sheet's array.
-      EXPECT_EQ(Contains(text, "A%(K% * 66)"), d.putTakesElement) << what << "\n" << text;
-      EXPECT_EQ(Contains(text, "FOR Q% = 0 TO 65: T11%(Q%) = A%(726 + Q%): NEXT Q%"), !d.putTakesElement)
-          << what << "\n" << text;
-      EXPECT_EQ(Contains(text, m ? "ERASE A%, B%" : "ERASE A%"), !d.putTakesElement) << what << "\n" << text;
-      EXPECT_EQ(Contains(text, "PUT (214, 5), T11%, "), !d.putTakesElement) << what << "\n" << text;
+      EXPECT_TRUE(HasJustWhen(d.putTakesElement, text, "A%(K% * 66)", what));
+      EXPECT_TRUE(HasJustWhen(!d.putTakesElement, text, "FOR Q% = 0 TO 65: T11%(Q%) = A%(726 + Q%): NEXT Q%", what));
+      EXPECT_TRUE(HasJustWhen(!d.putTakesElement, text, m ? "ERASE A%, B%" : "ERASE A%", what));
+      EXPECT_TRUE(HasJustWhen(!d.putTakesElement, text, "PUT (214, 5), T11%, ", what));
     }
     ASSERT_TRUE(StripsProgram(d.id, strips, d.defaultScreen, text, reason)) << row << reason;
     const int jumps = ExpectWellFormed(d, text, row + " strips");
     ExpectMissingFileReported(d, text, row + " strips");
     if (page) {
       // Strips as wide as the screen go straight into the page shown, at their lines.
-      EXPECT_TRUE(Contains(text, "F$ = \"S2.PG3\": OUT &H3C4, 2: OUT &H3C5, 8: BLOAD F$, 8000")) << text;
-      EXPECT_FALSE(Contains(text, "PUT (")) << text;
+      EXPECT_TRUE(Has(text, "F$ = \"S2.PG3\": OUT &H3C4, 2: OUT &H3C5, 8: BLOAD F$, 8000", row + " strips"));
+      EXPECT_TRUE(Lacks(text, "PUT (", row + " strips"));
     } else {
       ExpectFilledTheRowsWay(d, text, row + " strips", records);
     }
@@ -251,7 +267,7 @@
     EXPECT_EQ(jumps > 1, records) << text;
     ASSERT_TRUE(PlanesProgram(d.id, planes, d.defaultScreen, text, reason)) << row << reason;
     ExpectWellFormed(d, text, row + " planes");
-    EXPECT_TRUE(Contains(text, "DEF SEG = &HA000")) << text;  // display memory BLOADs in every dialect
+    EXPECT_TRUE(Has(text, "DEF SEG = &HA000", row + " planes"));  // display memory BLOADs in every dialect
 
     for (const BasicScreen& s : kBasicScreens) {
       const bool ok = SpriteProgram(d.id, sprite, sprite, 0, 0, s.number, text, reason);
